A terminal's answer to an OSC query, such as the background colour report `ESC ] 11 ; rgb:... ESC \`, is decoded as if the user had typed it. The `ESC ]` vanishes as Alt+], and the rest of the answer arrives in the program as keystrokes. Such an answer can be left over from a program that ran earlier.

A numbered OSC answer closed by BEL or `ESC \` should give no key, up to a generous length limit, even when it is split across reads that follow each other closely. Alt+] followed by ordinary typing must still deliver what was typed.

`matchEscape` looks at the byte after ESC and has branches of its own for `[`, `O` and a second ESC. It has none for `]`, so an OSC introducer goes on to the handling further down, which probably treats it as Alt with a character. Alt+] gives nothing on a PC, so those two bytes disappear, but nothing there knows that a string follows. The text of the answer then stands at the start of the buffer and is matched byte by byte as typing.

Take `ESC ] 11;rgb:0000/0000/0000 ESC \`, which is 25 bytes. Today the first two bytes probably give nothing, and the 21 characters of `11;rgb:0000/0000/0000` become 21 keys. The closing `ESC \` probably counts as Alt+\ and gives nothing either. With the new branch, the digits end at index 4 on the semicolon, the scan stops on the ESC at index 23, sees the backslash after it and reports an end of 25. The whole answer is then one `dropped(25)`.

This decoder does not have to send the query for the answer to matter. A shell prompt or an editor can ask for a colour and exit before the reply comes, and the reply then lands in whichever program reads the terminal next. In a program driven by single letters, a stray `r` or `g` can trigger a command, so this is worse than cosmetic noise.

The difficulty is that `ESC ]` is also what a terminal sends for Alt+]. I therefore want a strict shape before anything more than those two bytes is swallowed: at least one digit, then a semicolon, then a string that is properly closed. Anything that breaks the shape returns `dropped(2)`, so Alt+] gives no key and the bytes after it are matched on their own. For example, `ESC ] 12` followed by Enter in one read fails at the carriage return, because that is not a semicolon, and `1`, `2` and Enter are still left to be read as keys.

When the bytes run out before the shape is decided, the match is `incomplete()` unless `final` is set. This follows what `matchSs3` does with its own unfinished sequences, and it is what makes an answer split between two reads work. If the wait expires, the result is `dropped(2)` and not an Esc key, because an unfinished `ESC ]` is best explained as Alt+]. Returning Esc there would produce a key that nobody pressed.

Waiting has one visible effect. A lone `ESC ]` now stays in the tail until more input or the timeout arrives, so `timeUntilDue` should report a running wait where it probably reported none before. The keyboard code already asks for that value and calls `elapse`, so it needs no change. Alt+] has no key code to hold back, and a letter typed after it settles the question at once. Digits typed straight after it can be delayed by at most the tail wait once input pauses.

I put the search for the terminator in a small function, `scanString`, with three outcomes: closed, open and broken. The distinction between open and broken matters when the last byte is an ESC, since that may be the first half of `ESC \`. In that position the string is still open, whereas an ESC followed by any other byte means that a new sequence has begun. Other control bytes and 0x7F also break the string, so an Enter is never swallowed as part of an answer.

An open string also needs a bound on its size, for the reason already given above `kLongestSequence`: a stuck tail must not hold input back. The 32 bytes allowed there are too tight, because a colour report is close to that and a clipboard report can be much longer. I choose 4096 bytes for a string that is still open, and at that point the bytes read so far are dropped. A closed string is dropped whole whatever its length, because nothing is left to wait for.

I considered reporting these answers through `TerminalReply`, as the decoder does for the keyboard flags. That type has kinds only for the keyboard flags and for modes, and nobody consumes a colour here, so a drop is the honest result. I also considered treating DCS strings the same way, but they begin with `ESC P`, which is Alt+P and does have a key code on a PC. Waiting there would delay a real key, so I leave that introducer alone.

A test should pin the colour report closed by `ESC \` and the same one closed by BEL, each followed by a letter that must be the one key delivered. It should also split the report at every position, including between the ESC and the backslash. Finally, `ESC ]` followed by a letter, by digits and Enter, and by `1;` with an expired wait should each still deliver the typed characters.

@@ -23,6 +23,8 @@
 // - With the eighth bit as Alt, é is Alt+I.
 // - SS3 X is F9 of PuTTY's VT100+ keys, not the keypad's = (which a PC lacks) in application
 //   mode; SS3 A to D are the arrows, though PuTTY sends them for Ctrl with the arrows.
+// - Esc ] is Alt+], which gives nothing on a PC, unless a number, a semicolon and a closed
+//   string follow: that is the terminal's answer to an OSC query, and none of it is typing.
 namespace dz::posix {
 
 namespace {
@@ -31,6 +33,7 @@
 using Kind = Match::Kind;
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBel = 0x07;
 
 Match keyOf(std::size_t length, std::uint16_t code) {
   // A key that the PC gives no code for is read and dropped.
@@ -498,6 +501,8 @@
 
 // Bounds a runaway sequence, so that a stuck tail can never hold input back.
 constexpr std::size_t kLongestSequence = 32;
+// The same for an OSC answer that is still open: a colour is short, but a clipboard is not.
+constexpr std::size_t kLongestOpenString = 4096;
 
 Match matchLinuxFunctionKey(std::span<const std::uint8_t> b, bool final, Modifiers extra) {
   // The Linux console's F1 to F5: CSI [ A to CSI [ E.
@@ -581,6 +586,40 @@
   return dropped(i + 1);
 }
 
+// How far a control string reaches: closed by BEL or ESC \, with `end` past the terminator;
+// still open where the bytes run out; or broken off by any other control byte.
+struct StringScan {
+  enum class State : std::uint8_t { Closed, Open, Broken };
+  State state;
+  std::size_t end;
+};
+
+StringScan scanString(std::span<const std::uint8_t> b, std::size_t from) {
+  using State = StringScan::State;
+  std::size_t i = from;
+  while (i < b.size() && b[i] >= 0x20 && b[i] != 0x7F) ++i;
+  if (i == b.size()) return {State::Open, i};
+  if (b[i] == kBel) return {State::Closed, i + 1};
+  if (b[i] != kEsc) return {State::Broken, i};
+  // An ESC at the very end may be the first half of the terminator.
+  if (i + 1 == b.size()) return {State::Open, i};
+  if (b[i + 1] == '\\') return {State::Closed, i + 2};
+  return {State::Broken, i};
+}
+
+// OSC number ; text, closed: an answer of the terminal that nothing here asks for, dropped
+// whole. Anything else after ESC ] is typing that follows Alt+], and stays.
+Match matchOsc(std::span<const std::uint8_t> b, bool final) {
+  std::size_t i = 2;
+  while (i < b.size() && isDigit(b[i])) ++i;
+  if (i < b.size() && (i == 2 || b[i] != ';')) return dropped(2);
+  StringScan scan = scanString(b, i);
+  if (scan.state == StringScan::State::Closed) return dropped(scan.end);
+  if (scan.state == StringScan::State::Broken) return dropped(2);
+  if (scan.end >= kLongestOpenString) return dropped(scan.end);
+  return final ? dropped(2) : incomplete();
+}
+
 std::size_t utf8Length(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -661,6 +700,8 @@
   std::uint8_t c = b[1];
   if (c == '[') return matchCsi(b, final, {}, settings.keyboardProtocol);
   if (c == 'O') return matchSs3(b, final, {});
+  // Alt+] has no key code, so waiting for the rest of an answer holds back no key of its own.
+  if (c == ']') return matchOsc(b, final);
   if (c == kEsc) return matchAltSequence(b, final, settings);
   // Alt with Ctrl and a letter; Alt wins, as it does with the BIOS. Tab, Enter and Backspace
   // with Alt give nothing.
